The firmware check decides twice what it offers a reader. It copies the version text of an allowed core or device entry even when that firmware needs no update, and only at the end uses the flags to work out which texts count. Adding or changing a rule means keeping the two halves in step by hand, and a slip would announce the wrong version. Please rewrite the check so that a firmware's update flag and its version text are recorded together, where the decision is made. The advice returned and the messages logged must stay as they are.

The function `requiredUpdate` answers one question for each of two firmwares, but it spreads the answer over three local variables. `coreVersionText` and `deviceVersionText` are filled as soon as `allowedEntry` yields an entry, before that entry's version is compared with the reader's. `flags` is set later, and only if the comparison or the legacy GB exception says that the update is due. A closing section then reads the flags again to find out which of the two texts belong in the advice.

The result is correct today, but it depends on the closing section mirroring the two decisions above it. The comment there says as much: a version text is also filled in for a firmware that needs no update, so the text alone means nothing until the flag is consulted. If someone adds a condition in one place and forgets the other, the type and the text of the advice can disagree. That would matter to the user, because the version text is part of the key of the update notification.

The cause is that the offer has no single point where it comes into being. I want one small helper, `addOffer`, that takes the advice, the flag of one firmware and its version text, and records both in one step. `requiredUpdate` then creates the advice at the start and calls the helper inside each branch that finds an update due. The variables `flags`, `coreVersionText` and `deviceVersionText` have no purpose after that, and neither has the closing section.

The starting state needs no special handling. A default `Advice` has the type `NoUpdate` and an empty version text, which is what the function returns now when neither flag is set. The helper merges the new flag into the type with `combineUpdateTypes`, which `UpdateMetadata` already offers for this purpose. It returns a `uint8_t`, so the result still has to be cast back to `DeviceUpdateType`, just as `flags` is cast today.

The separator rule moves into the helper unchanged. A plus sign is appended only if the advice already holds some text, so a single offer never gets a leading or trailing plus sign. The core branch runs before the device branch, so the core version still comes first when both are due. That order now follows from the order of the calls instead of the order of two final conditions, and I want the comment on the helper to say so.

The legacy GB exception is the other thing that clutters the core branch. It is a rule about the reader, not about the manifest entry, so I give it a predicate of its own, `alwaysTakesCurrentCore`. It keeps both parts of the present condition: the product id is `LegacyGbTessik` or `GbTessik`, and the reader's firmware counts as legacy, which means a major version below 9. The core condition then reads as two alternatives, strictly newer or always due, and the exception still applies only inside the branch where `allowedEntry` has returned an entry.

I considered going further and folding both branches into one routine driven by a description of each firmware. The branches do look alike, but the core one has the legacy exception, and the two log different messages, one of which includes the product name. A shared routine would need parameters for all of that on top of the ones `allowedEntry` already takes, and it would be harder to read than two short branches. Sharing only the recording step removes the duplicated decision without that cost.

Take a reader of type `SnTessik` with core 1.4.0 and device firmware 1.9.0, and a manifest that allows core 1.4.0 and device 2.0.0. At present `coreVersionText` becomes "1.4.0" although core 1.4.0 is not newer than itself, `flags` ends as `DeviceFirmware`, and the closing section drops the core text and returns "2.0.0". With the new code the core branch never reaches `addOffer`, so "1.4.0" is not stored anywhere, and the device branch records `DeviceFirmware` and "2.0.0" directly. The advice is identical.

Now take a `GbTessik` reader with core 1.4.0 and device firmware 8.5.0, and a manifest that allows core 1.4.0 and device 9.1.0. The core is not newer, but major version 8 is below 9, so the legacy rule makes it due. The device firmware is due because 9.1.0 is newer than 8.5.0. Both the present and the new code give the type `Both` and the text "1.4.0+9.1.0". In the new code the first call leaves the advice with `CoreFirmware` and "1.4.0", and the second call adds the other flag, the plus sign and "9.1.0".

The signature of `requiredUpdate` stays the same, and `UpdateManager` returns its result directly, so nothing outside has to follow. The introductory comment does have to change, because it describes setting one flag per firmware. Tests should pin down the type together with the exact text for four outcomes: neither firmware due, only the core, only the device, and both with the core first. A legacy GB reader whose core equals the manifest's deserves its own case, along with the same reader at device firmware 9.0.0, where the exception must no longer apply.

@@ -2,8 +2,9 @@
  * Works out which of a reader's two firmwares, core and device, the manifest can replace, and
  * returns the choice as flags plus a version text. Both tables go through the same filter,
  * allowedEntry, which yields an entry only if the reader's type and board revision are listed and
- * this application is new enough for it. requiredUpdate then compares versions and sets one flag
- * per firmware, so the two decisions stay independent. Nothing is kept between calls.
+ * this application is new enough for it. requiredUpdate then compares versions, and addOffer puts
+ * each firmware that is due into the advice, flag and version text together, so the two decisions
+ * stay independent. Nothing is kept between calls.
  */
 #include "update/DeviceUpdateCheck.h"
 
@@ -35,6 +36,26 @@
     return entry;
 }
 
+// Legacy GB firmware always takes the current core, whatever version it reports.
+bool alwaysTakesCurrentCore(const DeviceUpdateAdvisor::Reader& reader)
+{
+    const bool gbReader = reader.productId == VidPidPairs::LegacyGbTessik || reader.productId == VidPidPairs::GbTessik;
+    return gbReader && reader.deviceFirmwareVersion.isLegacyReaderFirmware();
+}
+
+// Records one firmware that is due, its flag and its version text in a single step, so that the
+// advice never names a version it does not offer. The texts stand in the order of the calls: core
+// 1.4.0 followed by device 2.0.0 gives "1.4.0+2.0.0", and a single offer has no plus sign.
+void addOffer(DeviceUpdateAdvisor::Advice& advice, UpdateMetadata::DeviceUpdateType firmware,
+              const QString& versionText)
+{
+    advice.type =
+        static_cast<UpdateMetadata::DeviceUpdateType>(UpdateMetadata::combineUpdateTypes(advice.type, firmware));
+    if (!advice.versionText.isEmpty())
+        advice.versionText += QLatin1Char('+');
+    advice.versionText += versionText;
+}
+
 } // namespace
 
 DeviceUpdateAdvisor::Advice requiredUpdate(const UpdateMetadata::DeviceEntries& coreEntries,
@@ -46,48 +67,30 @@
     qInfo() << "Update check for" << reader.deviceType << "boardRevision:" << reader.boardRevision
             << "hwKey:" << hardwareKey;
 
-    uint8_t flags = UpdateMetadata::NoUpdate;
-    QString coreVersionText;
+    // Starts as "no update" with an empty text. The core is checked first, so its version leads.
+    DeviceUpdateAdvisor::Advice advice;
     if (const auto entry =
             allowedEntry(coreEntries, reader.deviceType, hardwareKey, appVersion, "Latest core firmware update is",
                          "Core update available but requires newer Vistrel version: ")) {
-        coreVersionText = entry->versionText;
-        // Legacy GB firmware always takes the current core, whatever version it reports.
-        const bool legacyGb =
-            (reader.productId == VidPidPairs::LegacyGbTessik || reader.productId == VidPidPairs::GbTessik) &&
-            reader.deviceFirmwareVersion.isLegacyReaderFirmware();
         // Strictly newer, so a reader already at the manifest's version, or ahead of it, is left
         // alone. The legacy case skips this comparison, but still needs an entry that allowedEntry
         // let through.
-        if (entry->version > reader.coreFirmwareVersion || legacyGb) {
+        if (entry->version > reader.coreFirmwareVersion || alwaysTakesCurrentCore(reader)) {
             qInfo() << "Core update available!";
-            flags |= UpdateMetadata::CoreFirmware;
+            addOffer(advice, UpdateMetadata::CoreFirmware, entry->versionText);
         }
     }
 
-    QString deviceVersionText;
+    // The device firmware has no legacy case: it is due only when the manifest's is strictly newer.
     if (const auto entry =
             allowedEntry(deviceEntries, reader.deviceType, hardwareKey, appVersion, "Latest device firmware update is",
                          "Device update available but requires newer Vistrel version: ")) {
-        deviceVersionText = entry->versionText;
         if (entry->version > reader.deviceFirmwareVersion) {
             qInfo() << "Device firmware update available for" << reader.productName;
-            flags |= UpdateMetadata::DeviceFirmware;
+            addOffer(advice, UpdateMetadata::DeviceFirmware, entry->versionText);
         }
     }
 
-    DeviceUpdateAdvisor::Advice advice;
-    advice.type = static_cast<UpdateMetadata::DeviceUpdateType>(flags);
-    // The flags decide what is shown, since a version text is also filled in for a firmware that
-    // needs no update. With core 1.4 and device 2.0 both flagged the result is "1.4+2.0"; with
-    // neither it stays empty.
-    if (flags & UpdateMetadata::CoreFirmware)
-        advice.versionText += coreVersionText;
-    if (flags & UpdateMetadata::DeviceFirmware) {
-        if (!advice.versionText.isEmpty())
-            advice.versionText += QLatin1Char('+');
-        advice.versionText += deviceVersionText;
-    }
     return advice;
 }
 
